The confinement test plants a link inside the data root, runs the post office's steps and checks that the folder outside is unchanged. It never checks that those steps did anything. If an account is refused or a letter is never delivered, the test still passes, so a pass proves little.

Show that the same steps do their work when no link is planted. Also cover links at the players folder, a player's InBox, the folder holding all waiting mail and ann_01's waiting mail, and include discarding a removed account's waiting mail in the steps.

The parameterised test takes a snapshot of the outside folder, runs the post office's steps and compares a second snapshot with the first. The steps are adding two accounts, submitting a letter to four recipients, delivering the spool, fetching as bob_02, writing an import file, saving directly to p9 and removing ann_01. The results of `Add`, `Submit`, `DeliverSpool`, `WriteImportFile`, `SaveToPlayerInbox` and `Remove` are all dropped. The only other check is that no message handed to bob_02 has the Subject "secret".

Both checks are negative, and that is the weakness. Suppose `Add("bob_02", "banana")` starts answering an error. Sign-in then gives manager 0, `Next` probably answers 0 at once, and the loop body never runs. The outside folder is unchanged even though nothing was fetched, so the test passes for each planted link. The same happens if `Submit` refuses the letter or the import is rejected. In a linked run a step may rightly fail, so I cannot simply demand success there.

What is missing is a control: the same steps, on a data root without a link, with positive checks. It only means something if both tests run the very same steps, because a copied sequence would drift apart. So I move the steps into `RunSteps()` on a small fixture, `MailStepsTest`, and let `ConfinementTest` derive from it. `RunSteps()` returns the Subjects handed to bob_02, and the linked test goes on comparing each with "secret".

One alternative is an empty parameter value meaning "no link", with a branch in the parameterised test. I decide against it: that body would hold two tests with opposite expectations, and the planting code would need a special case. Another is to assert the return values inside the shared steps, but a linked run may legitimately get a failure there. Checking the state afterwards, in the control alone, keeps the two sets of expectations apart.

The control creates folders for both p7 and p9, because a player counts as known only once the mailbox folder exists. A letter leaves the spool when each of its recipients has it, so an empty `Outgoing()` covers bob_02, ann_01, p7 and p9 in one check. Bob's list must be exactly one "hi". The InBox of p9 must hold one file more than that of p7, since both get the submitted letter and only p9 gets the direct one. Comparing the two counts avoids fixing how many files the store keeps beside the messages. The Import folder must not be empty, and ann_01 must be gone with nothing waiting.

With today's inputs, the control's `RunSteps()` gives a vector holding "hi", and the spool is empty afterwards. If `Add` refused bob_02, the present lines would fetch nothing and report success for all six link places. Under the new lines the linked runs would still pass, but the control would get an empty vector where it expects "hi". It would also probably find the letter still in the spool, as bob_02 would be no account here.

The planted places also leave gaps between them. The list has `MailBoxes` and a whole player folder, but neither `MailBoxes/Players` nor an `InBox` inside a real player folder. It has bob_02's waiting mail, but neither the `waiting` folder above it nor ann_01's. I add these four. They put the link at other depths of the same paths, so a step that checks just the first or the last folder of a path would show up. With `MailBoxes/Players/p7/InBox` linked, for example, following the link would put p7's letter among the outside files, and the snapshots would differ.

The link at ann_01's waiting mail matters most together with one further step. Removing an account from the accounts file is separate from dropping its waiting mail, which `DiscardWaiting` does, and the present sequence never calls that. Since it clears a whole folder, I want it to run against a planted link, so I add it directly after the removal. If it followed the link it would take away `0000000000000001.eml`, and the comparison of snapshots would notice.

The planting code needs no change, because it already clears the chosen place and creates its parent folders. I rely on the mail queue opening its folder inside the root without following links, which is its stated contract. The InBox code probably opens its folders in the same way, and that is the one point to confirm when the new places first run. `FetchSubjects` frees each message after reading its Subject, just as the present loop does, so fetched mail is still acknowledged. The opening comment gains a sentence about the control, and `<vector>` is included for the returned list.

@@ -1,9 +1,11 @@
 // The post office confined to the data root like the file service: symbolic links planted inside
 // the root (a player folder, an account's waiting mail, the spool, Import, .postoffice itself)
 // never make delivery, spooling, fetching, import or account changes touch anything outside it.
+// The same steps run once without a link, to show that they do write and delete in those places.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "mail/import_file.h"
 #include "mail/player_inbox.h"
@@ -23,8 +25,30 @@
     return files;
 }
 
+// The post office's steps that write or delete files, in one run.
+class MailStepsTest : public MailFixture {
+protected:
+    // Starts the service and takes every step; the Subjects of the letters handed out to bob_02.
+    std::vector<std::string> RunSteps() {
+        const fs::path root = scratch_.Path();
+        Restart();
+        harbor::PostOffice& office = Office();
+        office.Accounts().Add("bob_02", "banana");
+        office.Accounts().Add("ann_01", "apple");
+        office.Submit("Subject: hi\n\nx\n", {"bob_02", "p9", "p7", "ann_01"});
+        office.DeliverSpool();
+        const std::vector<std::string> handed_out = FetchSubjects(SignIn("bob_02", "banana").manager);
+        std::string error;
+        harbor::WriteImportFile(root, {"p7", "gran", "hello", "text/plain", "body", 1}, error);
+        harbor::SaveToPlayerInbox(root, "p9", "Subject: direct\n\nx\n", false, error);
+        office.Accounts().Remove("ann_01");
+        office.DiscardWaiting("ann_01");
+        return handed_out;
+    }
+};
+
 // The parameter is where the link is planted inside the data root.
-class ConfinementTest : public MailFixture, public ::testing::WithParamInterface<const char*> {
+class ConfinementTest : public MailStepsTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         MailFixture::SetUp();
@@ -52,28 +76,34 @@
     fs::create_directory_symlink(outside_, link);
     const auto before = Snapshot(outside_);
 
-    service_ = std::make_unique<harbor::MailService>(Options());
-    harbor::PostOffice& office = *service_->Office();
-    office.Accounts().Add("bob_02", "banana");
-    office.Accounts().Add("ann_01", "apple");
-    office.Submit("Subject: hi\n\nx\n", {"bob_02", "p9", "p7", "ann_01"});
-    office.DeliverSpool();
-    const uint32_t bob = SignIn("bob_02", "banana").manager;
-    for (uint32_t m = Next(bob); m != 0; m = Next(bob)) {
-        EXPECT_NE(GetText(m, "Subject"), "secret") << "an outside file was handed out";
-        Free(m);
+    for (const std::string& subject : RunSteps()) {
+        EXPECT_NE(subject, "secret") << "an outside file was handed out";
     }
-    std::string error;
-    harbor::WriteImportFile(root, {"p7", "gran", "hello", "text/plain", "body", 1}, error);
-    harbor::SaveToPlayerInbox(root, "p9", "Subject: direct\n\nx\n", false, error);
-    office.Accounts().Remove("ann_01");
 
     EXPECT_EQ(Snapshot(outside_), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileLinks, ConfinementTest,
                          ::testing::Values("MailBoxes/Players/p9", ".postoffice/waiting/bob_02", ".postoffice/spool",
-                                           "Import", ".postoffice", "MailBoxes"));
+                                           "Import", ".postoffice", "MailBoxes", "MailBoxes/Players",
+                                           "MailBoxes/Players/p7/InBox", ".postoffice/waiting",
+                                           ".postoffice/waiting/ann_01"));
+
+// The control: an untouched outside folder says something only if the steps do their work.
+TEST_F(MailStepsTest, WithoutALinkTheStepsDoTheirWork) {
+    const fs::path players = scratch_.Path() / "MailBoxes" / "Players";
+    fs::create_directories(players / "p7");
+    fs::create_directories(players / "p9");
+
+    EXPECT_EQ(RunSteps(), std::vector<std::string>{"hi"});
+    EXPECT_TRUE(Office().Outgoing().empty()) << "a recipient was not reached";
+    const std::size_t one_letter = Snapshot(players / "p7" / "InBox").size();
+    EXPECT_GT(one_letter, 0u);
+    EXPECT_EQ(Snapshot(players / "p9" / "InBox").size(), one_letter + 1) << "p9 has the direct letter too";
+    EXPECT_FALSE(Snapshot(scratch_.Path() / "Import").empty());
+    EXPECT_FALSE(Office().Accounts().Find("ann_01").has_value());
+    EXPECT_EQ(Office().WaitingCount("ann_01"), 0u);
+}
 
 TEST_F(MailFixture, MailForAPlayerInAnotherCaseReachesTheOneInBox) {
     std::filesystem::create_directories(scratch_.Path() / "MailBoxes" / "Players" / "p7");
